GSNPCObject::CreateAt and VFPlayerObject::Create each carry their own copy of the code that takes a pool place and turns std::bad_alloc into a null result. That failure rule should be written once, so the two cannot drift apart. What callers get must stay the same.

CreateAt and Create both declare a null place, ask the pool for storage inside a try block, and return null when std::bad_alloc is caught. Only the request differs: CreateAt always calls AllocAt(index), while Create calls Alloc() when the index is ObjectKind::kNoIndex and AllocAt(index) otherwise. The rule that a pool failure becomes a null pointer therefore exists twice, and a later change to one copy can easily miss the other.

I put the request and the catch into one function template, TakePlace, in the unnamed namespace after LiveAt. It takes the pool as a parameter because the two classes have different Pool types. Create's conditional covers both requests, so it moves there unchanged. CreateAt is declared to answer null for 0xFFFF, so its own check must still come before the call; otherwise the helper would hand it any free place. I do not merge the two functions completely, because they construct different classes and Create sets the key index from PlaceOf(object), which it needs when the pool chooses the place.

Take Create(300) with no live object at 300. Today it calls AllocAt(300) and constructs a VFPlayerObject there; with the helper it makes the same call and constructs at the same address. Create(0xFFFF) still goes through Alloc() and reads the resulting index back. If either request throws std::bad_alloc, TakePlace returns null and the caller returns null before the placement new, as it does now. Other exception types still propagate, because the catch clause names the same type.

The placement new stays outside the try block, so exceptions from a constructor are treated as they are today. No signature changes, so callers such as the one in VFCliManager.cpp that passes key.index to CreateAt need nothing. A test should pin down that CreateAt(0xFFFF) returns null, that Create(0xFFFF) returns an object whose key index equals its place, and that creating at a live index returns the same object.

@@ -10,6 +10,16 @@
 auto* LiveAt(Pool& pool, std::uint16_t index) {
   auto* object = index == ObjectKind::kNoIndex ? nullptr : pool.GetAt(index);
   return object && pool.IsUsed(object) ? object : nullptr;
+}
+
+// Takes that place of a pool, or any free one for kNoIndex; null when memory runs out.
+template <class Pool>
+void* TakePlace(Pool& pool, std::uint16_t index) {
+  try {
+    return index == ObjectKind::kNoIndex ? pool.Alloc() : pool.AllocAt(index);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -41,12 +51,8 @@
     live->Reset();
     return live;
   }
-  void* place = nullptr;
-  try {
-    place = GetPool().AllocAt(index);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  void* place = TakePlace(GetPool(), index);
+  if (!place) return nullptr;
   auto* object = ::new (place) GSNPCObject();
   object->m_key.index = index;
   return object;
@@ -71,12 +77,8 @@
       return live;
     }
   }
-  void* place = nullptr;
-  try {
-    place = index == ObjectKind::kNoIndex ? GetPool().Alloc() : GetPool().AllocAt(index);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  void* place = TakePlace(GetPool(), index);
+  if (!place) return nullptr;
   auto* object = ::new (place) VFPlayerObject();
   object->m_key.index = static_cast<std::uint16_t>(PlaceOf(object));
   return object;
